Reading a wall time from text costs more than it should. `WallTime::fromText` runs a regular expression match on each call, two when the text is in the ISO form, and then makes a separate string for each of the five numbers before converting it. CSV import and the rota file both read their times through this function, so the cost grows with the size of the rota. Make parsing cheap for both written forms. The accepted texts, the refusals and the resulting times must stay exactly as they are, including trimming of surrounding whitespace.

`fromText` trims its argument, matches it against the day-first pattern and, if that fails, against the ISO pattern. Both patterns live in function-local statics, so they are constructed only once, but each call still pays for at least one run of the regular expression engine and a `QRegularExpressionMatch` to hold the result. A successful match then calls `captured` five times. Each of those calls returns a new `QString` of two or four characters, which exists only so that `toInt` can read it.

The ISO form gets the worst of this. Text such as `2027-01-12T08:00` has to fail the day-first match before the second match begins, so it costs two matches and five small strings. The CSV reader and the rota file both call `fromText`, probably for each start and end they load, and the ISO form is what exports and scripts use. That makes this the function in `WallTime` where a large rota is most likely to spend its time.

The patterns do not need a regular expression engine. Both are anchored at each end, have no alternatives and no optional parts, and use fixed digit counts. Any text that matches either of them is exactly 16 characters long, and each number always sits at the same position. Checking a text therefore comes down to comparing its length and then looking at each character once.

I keep the two forms readable by writing them as layouts: `00-00-0000 00:00` and `0000-00-00T00:00`, where a `0` stands for any digit and any other character stands for itself. `hasForm` compares a text with a layout, and `number` reads a run of digits at a given position. This keeps the property that the patterns had, namely that a reader can see at a glance what is accepted, without hand-written comparisons for every separator.

One alternative is to keep the expressions and pick one by looking at the third character, which would save the failed first match for ISO text. That still leaves one match and five captured strings per call, so most of the cost remains. Another is `QDateTime::fromString` with a format string. It would interpret a format on every call, and I would have to check that its idea of an acceptable text agrees with the present patterns in every detail. Comparing characters directly is both cheaper and easier to show equivalent.

Digits need some care. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits, whereas `QChar::isDigit` also accepts digits from other scripts. `hasForm` therefore compares the code unit with the range from `'0'` to `'9'`. A time written in Arabic-Indic digits is refused today and stays refused. The same check makes the subtraction in `number` safe, because `number` is called only on positions that `hasForm` has already found to hold ASCII digits.

The end anchor is the other subtle point, since `$` also matches just before a final newline. The text is trimmed first, so no newline can be left at the end, and a strict length comparison accepts the same texts. I trim through a `QStringView`, which strips the same whitespace as `QString::trimmed` but only narrows the range instead of possibly building a new string. The view refers to the caller's `text`, which outlives the call, and nothing keeps the view afterwards.

For `2027-01-12T08:00`, the present code fails the first pattern, matches the second and captures `2027`, `01`, `12`, `08` and `00`. With the layouts, the day-first comparison stops at the third character, which is `2` where a hyphen is required. The ISO layout then fits, and `number` reads 2027 at position 0, 1 at position 5, 12 at position 8, 8 at position 11 and 0 at position 14. `fromParts` receives the same five integers either way and returns the same wall time.

For `31-02-2027 08:00`, the form is right but the day does not exist. Today the first pattern matches and `fromParts` returns `std::nullopt` because `QDate` is not valid. The new path reads 31, 2 and 2027 from the day-first layout and ends at the same check. An hour of 24 or a minute of 60 also passes the form and is refused by the bounds in `fromParts`, so I leave those conditions alone. A text like `12-01-2027 8:00` has only 15 characters, so both layouts reject it on length, just as both patterns reject it now.

Two comments have to follow the code. The file's opening comment says that both patterns are anchored, and the one in `fromParts` credits the `\d{2}` patterns with keeping hour and minute from being negative. That guarantee still holds, because two digits cannot spell a negative number, but the reason should refer to digits and no longer to patterns.

The duty rota test already puts a table of texts through `fromText` and compares the ISO output or the word `refused`, so it is the natural place to pin equivalence down. The useful cases are both forms with surrounding spaces and a trailing newline, a one-digit hour, a wrong separator at each position, non-ASCII digits, an extra character at the end, 31 February, and the values 24 for the hour and 60 for the minute. Each should give the same answer before and after, since only the cost of parsing is meant to change.

@@ -2,37 +2,53 @@
  * Parses, builds, shifts and prints wall times. A wall time is a QDate plus minutes since
  * midnight. Comparison and minutesTo go through key(), which is the Julian day times 1440 plus
  * those minutes, so crossing midnight or a month end is plain arithmetic. fromText trims the text
- * and tries the day-first form before the ISO form. Both patterns are anchored and have fixed
- * digit counts.
+ * and tries the day-first form before the ISO form. Both forms have a fixed length, so the text is
+ * compared character by character and the numbers are read from fixed positions.
  */
 #include "duty/walltime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // The two ways a time is written: the pharmacy's "12-01-2027 08:00" and the
-// ISO form of exports and scripts, "2027-01-12T08:00".
-const QRegularExpression &dayFirstForm()
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{2}):(\\d{2})$"));
-    return form;
-}
-
-const QRegularExpression &isoForm()
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})$"));
-    return form;
-}
+// ISO form of exports and scripts, "2027-01-12T08:00". A '0' stands for any
+// ASCII digit, every other character for itself.
+constexpr QStringView dayFirstForm = u"00-00-0000 00:00";
+constexpr QStringView isoForm = u"0000-00-00T00:00";
 
 std::optional<WallTime> fromParts(int year, int month, int day, int hour, int minute)
 {
-    // QDate rejects days such as 31-02; the \d{2} patterns already keep hour and minute from being
-    // negative.
+    // QDate rejects days such as 31-02; hour and minute are read from two digits each, so they are
+    // never negative.
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59)
         return std::nullopt;
     return WallTime(date, hour, minute);
+}
+
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = form[i].unicode();
+        const char16_t actual = text[i].unicode();
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const bool fits = expected == u'0' ? actual >= u'0' && actual <= u'9' : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the `count` characters from `start`, which hasForm has found to be digits.
+int number(QStringView text, qsizetype start, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = start; i < start + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
 }
 
 } // namespace
@@ -54,16 +70,14 @@
 
 std::optional<WallTime> WallTime::fromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = dayFirstForm().match(trimmed);
-    if (match.hasMatch()) {
-        return fromParts(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt());
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (hasForm(trimmed, dayFirstForm)) {
+        return fromParts(number(trimmed, 6, 4), number(trimmed, 3, 2), number(trimmed, 0, 2),
+                         number(trimmed, 11, 2), number(trimmed, 14, 2));
     }
-    match = isoForm().match(trimmed);
-    if (match.hasMatch()) {
-        return fromParts(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt());
+    if (hasForm(trimmed, isoForm)) {
+        return fromParts(number(trimmed, 0, 4), number(trimmed, 5, 2), number(trimmed, 8, 2),
+                         number(trimmed, 11, 2), number(trimmed, 14, 2));
     }
     return std::nullopt;
 }
